The chapter list tests mostly check the checkpoint page and the route page when they are used in the expected order. They hardly cover input that arrives when a page is closed or still sliding. Please cover these cases: the back key on pages that were never opened or are still sliding in, closing a page that is already closed, reopening the checkpoint page during its slide-out, and taps on unreached routes in a closed chapter or while a route page is open. Players tap quickly, so a page that sticks or loses its list should fail a test. Keep the existing checks, and leave the game's behaviour unchanged.

The two pages over the route map are small state machines: closed, sliding in, in place, sliding out. Input can reach them in any of those states. The checks I have mostly follow the easy path, where a page opens, settles, closes and is gone. The exception is the route page, which is already reopened 0.2 seconds into its slide-out. The checkpoint page has no such case, and neither page is closed while it is still sliding in.

The checkpoint page is the more fragile of the two, because it carries a list. The existing check shows that `items()` is empty as soon as `OnEscClick` returns, and after `Seconds(0.55)` the object is inactive. Nothing asks what happens if the page is shown again between those two moments. If the end of the first slide-out did any late clean-up, it would act on the second showing.

A concrete sequence shows the gap. The checkpoint page for the third chapter item is open with its two entries, numbers 33 and 34. It is closed, 0.2 seconds pass, and the chapter is tapped again. Suppose the end of the slide-out also cleared the list. The present checks would still pass, since the list is already empty when they look and they never reopen the page. With the new case, `items().size()` has to be 2 after another 0.6 seconds, so that fault would give 0 and fail.

In that case I also check that each entry is still alive, not just that the count is right. The list holds references to objects that can be destroyed separately, so a count of 2 could hide two dead entries. After that come the numbers 33 and 34, which also show that the order survives the second showing.

The second gap is the back key during the slide-in. I open a page, let `Seconds(0.1)` pass, check that its x is still above 0, and then press back. The key has to be taken, and 0.6 seconds later the page has to be away. If the slide-in kept running beside the slide-out, or its end switched the page on again, the page would be left active. No present check closes a page that early.

I want that case for both pages, not only the one with the list. They probably share the same sliding code, since both headers take their slide time from `TimelinePage`. Their `Close` functions are still separate, though, so one could go wrong without the other. Running them one after the other in a single test is cheap, and the messages say which page failed.

The third gap is `Close` on a page that is not open. It matters in two forms: a page that has never been shown, and a page already sliding out because `Close` was called a moment before. Either way the page has to end up hidden. After the double close I open the route page once more, because a stale flag could leave it hidden and still make it refuse the next showing.

Two of the gaps fit into tests that already have the right situation. In the closed chapter test, the lock message is dismissed and the test stops. I continue there with taps on the chapter's two route buttons, which must not open the route page. Both pages are then still unopened, so I can also check that neither takes the back key. That is the contract of the panel interface: `OnEscClick` answers true only when the panel was open.

I put those taps after the check that no message is shown, not before it. I do not know whether a tap on an unreached route in a closed chapter might raise a message of its own. If it did, it would disturb the earlier checks on `box`, and this case is about the page, not the message.

The other place is the test where only the second of three routes is reached. Once its page is open with the text `Lang(4108)`, I tap the first route, which is not reached, and expect the page to stay open with the same text. The existing taps on unreached routes are made with the page closed, so they only prove that the page does not open. They would miss a tap that overwrites a page already on show.

The same group of checks comes up again and again, so I add two small helpers to the fixture. One says a page is in place: shown, active, and at x 0. The other says it is put away: not shown, inactive, and not taking the back key. They are templates because the panel interface has no `gameObject()` or `rectTransform()`, while both page classes have them. Each takes a short text, since a failure inside a helper would otherwise point to the helper's line and not to the moment being tested.

Where an existing test ends with the same checks, it uses the helper. Nothing gets weaker. The checkpoint test still checks that the object is inactive and the back key is refused, and it gains the `IsShown()` check. The route page test still checks the active flag and x 0, and gains `IsShown()` as well. That test also presses back twice in a row and then stops; I let it run another 0.6 seconds and check that the page really is gone, because a refused second key must not stop the slide-out.

I considered checking positions in the middle of the slide-out, or the exact frame at which a page becomes inactive. Either would tie the tests to the easing curve, which could change without anything being wrong. The one position I check mid-slide is x above 0 after 0.1 seconds, early enough to show that the page has not settled yet. The other waits are 0.6 seconds, a little longer than the 0.55 that the checkpoint test already finds sufficient.

I leave one kind of bad input alone: a route index with no route behind it. I would have to check how `OnRouteBtnClick` treats such an index before expecting anything, and the buttons themselves probably never send one. The expectations here rest on behaviour that the existing checks or the panel contract already describe, so the game code should need no change. I also extend the comment at the top of the tests to mention these cases.

@@ -1,7 +1,8 @@
 // The route map's chapter list and its pages, built from the sample
 // templates: the connectors, the chapter and route pictures, the lock
 // message, the refresh when the tab comes back, the checkpoint page with its
-// "????" entries, the route page and the back key.
+// "????" entries, the route page and the back key, and input that reaches a
+// page while it is closed or still sliding.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
 
     TimeLineChapterItem* Item(TimelineUIComponent2* tab, std::size_t n) {
         return n < tab->items().size() ? tab->items()[n].Get() : nullptr;
+    }
+
+    // The page is open and its slide in is over.
+    template <class Page>
+    static void ExpectInPlace(Page* page, const std::string& when) {
+        EXPECT_TRUE(page->IsShown()) << when;
+        EXPECT_TRUE(page->gameObject()->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(page->rectTransform()->anchoredPosition().x, 0.0f) << when;
+    }
+
+    // The page is closed, hidden, and leaves the back key to others.
+    template <class Page>
+    static void ExpectPutAway(Page* page, const std::string& when) {
+        EXPECT_FALSE(page->IsShown()) << when;
+        EXPECT_FALSE(page->gameObject()->activeSelf()) << when;
+        EXPECT_FALSE(page->OnEscClick()) << when;
     }
 
     TimeLineRoutePopUI* pop = nullptr;
@@ -97,6 +114,10 @@
     EXPECT_TRUE(info->IsShown());
     EXPECT_EQ(info->m_text.Get()->text(), Lang(4108));
     EXPECT_EQ(SpriteName(info->m_routeImg.Get()), "route_end_ebb");
+    // Nor does a tap on an unreached route change the page already open.
+    endings->OnRouteBtnClick(0);
+    EXPECT_TRUE(info->IsShown());
+    EXPECT_EQ(info->m_text.Get()->text(), Lang(4108));
     // A chapter of one route shows one button.
     TimeLineChapterItem* first = Item(tab, 0);
     EXPECT_TRUE(first->m_RoutesBtns[0].Get()->gameObject()->activeSelf());
@@ -127,6 +148,12 @@
     box->buttons[0].Get()->onClick.Invoke();
     Step();
     EXPECT_EQ(ShownMessage(), nullptr);
+
+    // Its route buttons open nothing, and pages never opened take no back key.
+    chapter2->OnRouteBtnClick(0);
+    chapter2->OnRouteBtnClick(1);
+    ExpectPutAway(info, "route page of a closed chapter");
+    ExpectPutAway(pop, "checkpoint page of a closed chapter");
 }
 
 TEST_F(ChapterListTest, ATemplateWithTooFewRouteButtonsReportsAndShowsNone) {
@@ -193,8 +220,7 @@
     EXPECT_TRUE(pop->OnEscClick());
     EXPECT_TRUE(pop->items().empty());
     Seconds(0.55);
-    EXPECT_FALSE(pop->gameObject()->activeSelf());
-    EXPECT_FALSE(pop->OnEscClick());
+    ExpectPutAway(pop, "after the back key");
 }
 
 TEST_F(ChapterListTest, ShowingAgainDuringTheSlideOutStaysShown) {
@@ -208,10 +234,77 @@
     Seconds(0.2);
     Item(tab, 0)->OnRouteBtnClick(0);
     Seconds(0.6);
-    EXPECT_TRUE(info->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(info->rectTransform()->anchoredPosition().x, 0.0f);
+    ExpectInPlace(info, "shown again");
     EXPECT_TRUE(info->OnEscClick());
     EXPECT_FALSE(info->OnEscClick()) << "closed by the first back key";
+    // The second key, not taken, leaves the slide out to finish.
+    Seconds(0.6);
+    ExpectPutAway(info, "after two back keys");
+}
+
+TEST_F(ChapterListTest, CheckpointPageShownAgainDuringItsSlideOutKeepsItsNewList) {
+    Boot();
+    DataManager::SetRouteState(4002, true);
+    TimelineUIComponent2* tab = MakeTab();
+    ASSERT_TRUE(tab);
+    Item(tab, 2)->OnChapterBtnClick();
+    Seconds(0.6);
+    pop->Close();
+    EXPECT_TRUE(pop->items().empty());
+    Seconds(0.2);
+    Item(tab, 2)->OnChapterBtnClick();
+    Seconds(0.6);
+    ExpectInPlace(pop, "shown again");
+    // The end of the first showing takes nothing from the second.
+    ASSERT_EQ(pop->items().size(), 2u);
+    for (const auto& item : pop->items()) ASSERT_TRUE(item.Get());
+    EXPECT_EQ(pop->items()[0].Get()->data().num, 33);
+    EXPECT_EQ(pop->items()[1].Get()->data().num, 34);
+}
+
+TEST_F(ChapterListTest, TheBackKeyDuringTheSlideInPutsThePageAway) {
+    Boot();
+    DataManager::SetRouteState(4000, true);
+    DataManager::SetRouteState(4002, true);
+    TimelineUIComponent2* tab = MakeTab();
+    ASSERT_TRUE(tab);
+
+    Item(tab, 2)->OnChapterBtnClick();
+    Seconds(0.1);
+    EXPECT_GT(pop->rectTransform()->anchoredPosition().x, 0.0f) << "still on its way in";
+    EXPECT_TRUE(pop->OnEscClick());
+    EXPECT_TRUE(pop->items().empty());
+    Seconds(0.6);
+    ExpectPutAway(pop, "checkpoint page closed on its way in");
+
+    Item(tab, 0)->OnRouteBtnClick(0);
+    Seconds(0.1);
+    EXPECT_GT(info->rectTransform()->anchoredPosition().x, 0.0f) << "still on its way in";
+    EXPECT_TRUE(info->OnEscClick());
+    Seconds(0.6);
+    ExpectPutAway(info, "route page closed on its way in");
+}
+
+TEST_F(ChapterListTest, ClosingAClosedPageLeavesItPutAwayAndReadyToOpen) {
+    Boot();
+    DataManager::SetRouteState(4000, true);
+    TimelineUIComponent2* tab = MakeTab();
+    ASSERT_TRUE(tab);
+    pop->Close();
+    info->Close();
+    Seconds(0.6);
+    ExpectPutAway(pop, "checkpoint page never opened");
+    ExpectPutAway(info, "route page never opened");
+
+    Item(tab, 0)->OnRouteBtnClick(0);
+    Seconds(0.6);
+    info->Close();
+    info->Close();
+    Seconds(0.6);
+    ExpectPutAway(info, "closed twice");
+    Item(tab, 0)->OnRouteBtnClick(0);
+    Seconds(0.6);
+    ExpectInPlace(info, "opened after closing twice");
 }
 
 }  // namespace
